The Scan Pause dialog takes its number of seconds only as typed text, so nudging the pause up or down means retyping it. Let the keyboard step the value while the seconds field has the focus: Up and Down by 1, Page Up and Page Down by 10, held within the 0 to 99 that OK accepts. After a step the new number should be selected, so that typing replaces it. Text that is not an integer should stay as it is for OK to refuse, and Cancel must still leave the stored pause unchanged.

The seconds field in the constructor of CScanPauseDlg is a plain QLineEdit, created and then placed with the ID IDC_SECONDS. Nothing around it gives the field any numeric behaviour. The number only becomes a number in UpdateData, where DDX_UInt reads the text and checks it against 0 and 99. A user who wants 6 seconds instead of 5 therefore has to type the new value, although the field holds a small range that suits stepping.

I want Up and Down to move the value by 1, and Page Up and Page Down to move it by 10. The obvious alternative is a QSpinBox, but DDX_UInt takes a QLineEdit pointer and m_pSeconds is assigned a QLineEdit, so a change of widget would reach beyond this dialog's code. It would also bring its own rules for what may be typed, whereas today DDX_UInt decides what is refused. An event filter on the existing field adds the keys and leaves typing, reading and checking to the code that already does them.

The filter is a small QObject subclass, CSecondsStepper, in an unnamed namespace in front of the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, which means that it is destroyed with the field and the dialog needs no extra member for it. It looks only at KeyPress events, and it passes on every event that it does not turn into a step.

Modifiers need care. Shift+Up or Ctrl+Page Down should not count as a step, so the filter requires that no modifier is held. The exception is Qt::KeypadModifier, because Qt sets that flag for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Without the exception, stepping would fail there.

To read the current text I use ParseIntegerField, which is the rule that the application's numeric fields share, so stepping and OK agree about what an integer is. Its result can be far outside the range, because very long digit strings saturate instead of being refused. Adding 10 to a saturated value could overflow, so I clamp the parsed value to the range first, then add the step and clamp again. The result is written with DDX_UInt in its writing direction, so it should have the same format as the number that the dialog fills in, and then the text is selected.

With "5" in the field, Up changes nothing useful today because no code handles it as a step. With the filter the field shows "6", and a following Page Up shows "16". From "95", Page Up gives 99, because 105 is clamped. An entry of "250" is out of range, so Down counts from 99 and gives "98". That seems better than "249", which OK would refuse as well.

If the text is not an integer, for example "abc" or an empty field, the step does not happen and the key event goes on to the field as before. I considered starting from 0 in that case, but it would silently replace something that the user typed. Leaving it alone means that OK still refuses the entry with the usual message. At a bound, such as Up on "99", the value stays 99 and the key is consumed.

The limits 0 and 99 now matter in two places, the check and the stepping, so I name them kMinSeconds and kMaxSeconds and use them in UpdateData too. The values do not change, so OK accepts exactly what it accepts today. The filter writes only the text of the field and never m_nSeconds, so Cancel discards steps just as it discards typing. I add that to the comment at the top, next to the sentence about Cancel. One side effect is that DDX_UInt probably writes with setText, which clears the undo history of a QLineEdit, so Ctrl+Z would not bring back the entry from before a step.

A test should send key events to the seconds field and compare its text. It should cover each of the four keys from a middle value, both bounds, "250" with Down, and "abc" with Up, which must stay "abc". It should also check that Shift+Up does not step, that the text is selected after a step, and that m_nSeconds stays unchanged until OK is pressed. A very long digit string followed by Page Up should give "99", which pins down the order of clamping and adding.

@@ -2,10 +2,12 @@
  * Builds two fixed-size dialogs in dialog units and wires their buttons to accept, reject or help.
  * The pause dialog moves its number through UpdateData in both directions: exec fills the field
  * before the modal loop starts, and accept reads it back and closes only when that succeeds.
- * Cancel goes straight to reject, so the stored pause stays as it was.
+ * Cancel goes straight to reject, so the stored pause stays as it was. The keys that step the number
+ * change only the text of its field, so Cancel drops their effect too.
  */
 #include "shell/ui/ShellDialogs.h"
 
+#include "platform/IntegerField.h"
 #include "platform/Services.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
@@ -13,9 +15,11 @@
 #include "resources/CommandIds.h"
 #include "shell/ui/ToolbarImages.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("About KELDAN"));
@@ -33,12 +37,67 @@
     setFixedSize(du.X(217), qMax(du.Y(55), du.Y(17) + 40));
 }
 
+namespace {
+
+// The range of the pause in seconds, for the check on OK and for the stepping keys alike.
+constexpr unsigned kMinSeconds = 0;
+constexpr unsigned kMaxSeconds = 99;
+
+// Up and Down step the seconds field by 1, Page Up and Page Down by 10. The field owns the stepper.
+class CSecondsStepper : public QObject {
+public:
+    explicit CSecondsStepper(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // The keypad flag is no modifier the user holds: macOS sets it for the arrow keys.
+            const bool bPlain = !(pKey->modifiers() & ~Qt::KeypadModifier);
+            const int nStep = bPlain ? StepOf(pKey->key()) : 0;
+            if (nStep != 0 && Step(nStep))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static int StepOf(int nKey) {
+        switch (nKey) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False when the text is not an integer: it then stays as typed, for OK to refuse.
+    bool Step(int nStep) {
+        const auto parsed = ParseIntegerField(m_pEdit->text().toStdString());
+        if (!parsed)
+            return false;
+        // Clamped before the addition as well: a saturated value must not overflow.
+        const long long nStart = std::clamp<long long>(*parsed, kMinSeconds, kMaxSeconds);
+        auto value = static_cast<unsigned>(std::clamp<long long>(nStart + nStep, kMinSeconds, kMaxSeconds));
+        DDX_UInt(m_pEdit, false, value, kMinSeconds, kMaxSeconds);
+        m_pEdit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
+
+} // namespace
+
 CScanPauseDlg::CScanPauseDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Scan Pause"));
     const CDialogUnits du(font());
     du.Place(new QLabel(QStringLiteral("Seconds to pause"), this), 0, 8, 10, 64, 8);
     m_pSeconds = new QLineEdit(this);
     du.Place(m_pSeconds, IDC_SECONDS, 74, 8, 24, 12);
+    new CSecondsStepper(m_pSeconds);
     QPushButton* pOk = du.AddButton(this, QStringLiteral("OK"), IDOK, 110, 6, 40, 14);
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &CScanPauseDlg::accept);
@@ -58,7 +117,7 @@
 bool CScanPauseDlg::UpdateData(bool bSaveAndValidate) {
     unsigned value = m_nSeconds;
     // A rejected entry returns before the assignment, so m_nSeconds keeps its last accepted value.
-    if (!DDX_UInt(m_pSeconds, bSaveAndValidate, value, 0, 99))
+    if (!DDX_UInt(m_pSeconds, bSaveAndValidate, value, kMinSeconds, kMaxSeconds))
         return false;
     m_nSeconds = static_cast<uint16_t>(value);
     return true;
